The PDF tests barely cover the page cap. Printing on the device's own page is only ever tested without a cap, so a broken cut there would go unnoticed. The capped export test checks the page count and the closing notice, but not whether the paragraphs before the cut are complete. Please cover capped printing on A4 and on A5 landscape, check that a cut text shows its first lines once each with none from after the cut, and pin down a text that exactly fills its cap as well as one that is a single row too long.

The page cap is a parameter of both drawing paths. `drawPagesOnDevicePage` takes `maxPages` and a `CutNotice` just as `drawPages` and the export functions do, but the device-page test calls it with the device, the text and the title only. Every case there therefore runs under the default of 2001 pages, which 120 short lines never approach. If the cut went wrong on a printer's page, for example by working from Letter measurements, this test would still pass.

The capped export test has a different gap. It builds 400 paragraphs, asks for at most two pages, and asserts that there are two and that the second ends with the notice and the footer. That says nothing about what stands above the notice. A cut that dropped a paragraph at the page break, or drew one twice, would satisfy both assertions.

For printing, I prefer a page cap as one more field of the existing `Case` struct over a separate test. The loop already sets up the writer, loads the pages and gathers their text, and a capped print should meet the same per-page expectations as an uncapped one. A second test would have to repeat that setup or leave those expectations out. With `PdfPages::kMaxPages` as the field's default value, the three present rows stay as they are and keep the cap they get today.

The two new rows use a cap of two pages, one on A4 with device margins of 20 points and one on A5 landscape with 12. Both need a text that truly runs past two pages. A4 is about 842 points high, so 54 points of margin at the top and bottom leave about 734. At roughly 14 points a line, that is a little over 50 lines a page, and 120 lines need a third page. A5 landscape is much lower and needs more pages still.

The draw call passes `PdfPages::defaultCutNotice` explicitly, as the capped export test does. The header promises a fallback to that notice for `pdf`, but does not repeat the promise for the device-page function. Naming the notice keeps the test from resting on something undocumented. It has no effect on the uncapped rows, because nothing is cut there.

The number of lines before the cut depends on the installed font, so I do not want to write it down. I count the phrase that every body line contains and call the result `shown`. Each line from 1 to `shown` must then occur exactly once, and each later one not at all. Suppose 95 lines are shown: lines 1 to 95 give a count of 1 and lines 96 to 120 give 0. If line 53 were lost at the page break and line 96 stood at the end instead, the phrase would still occur 95 times, but line 53 would give 0 where 1 is expected.

That derived count must not weaken the uncapped rows. If `shown` came from the pages there as well, a print that lost its last ten lines would give 110 and agree with itself. So `shown` is `kLines` whenever no cap is set, and each of the 120 lines is still required exactly once. Those rows also gain an assertion that no notice appears. The capped rows require that `drawn` equals the cap, that `shown` lies strictly between 0 and `kLines`, and that the body text ends with the notice.

The export test gets the same treatment with its 400 paragraphs, whose number becomes a constant because two loops now need it. I also require paragraph `shown` to be on the second page, so that a cut which leaves that page with nothing but the notice fails. The numbers are not padded, but a search for "Paragraph 1 " with its trailing space cannot match "Paragraph 11 ", so the counts stay exact.

The remaining edge is the boundary of the cap itself. The header says that a text needing more than `maxPages` pages is cut, so one that needs exactly that many must be left alone. The full-page test already has `fit`, the number of rows that fill a page, which makes this easy to state. With a cap of 1, `fit` rows must read the same as the uncapped full page. With `fit + 1` rows, where the uncapped text takes two pages, the result must be one page that carries the notice and lacks row number `fit`. An off-by-one in the comparison would break one of these two.

For the one-page notice I compare only up to "it reached 1 page". The known wording is for two pages or more, and whether the singular gets its own form is not something this test should decide. In the two-page cases the whole sentence is compared. None of this asks for different behaviour from the library: the expectations follow from the documented cap and from the notice text that the export test already expects.

@@ -534,6 +534,19 @@
     const Pdf over = readPdf(Exporter::pdf(lines(fit + 1), "Over"));
     ASSERT_EQ(over.pages(), 2);
     EXPECT_EQ(words(over.pageText(1)), QStringLiteral("Row %1 ").arg(fit) + footer("Over", 2, 2));
+
+    // A text that needs exactly as many pages as the cap allows is not cut: it reads as without a
+    // cap. One row more and the text is cut.
+    const Pdf atCap = readPdf(Exporter::pdf(lines(fit), "Full", PdfPages::defaultCutNotice, 1));
+    ASSERT_EQ(atCap.pages(), 1);
+    EXPECT_EQ(words(atCap.pageText(0)), words(full.pageText(0)));
+    const Pdf pastCap =
+        readPdf(Exporter::pdf(lines(fit + 1), "Over", PdfPages::defaultCutNotice, 1));
+    ASSERT_EQ(pastCap.pages(), 1);
+    const QString cutPage = words(pastCap.pageText(0));
+    EXPECT_TRUE(cutPage.contains("This text ends here because it reached 1 page"))
+        << cutPage.toStdString();
+    EXPECT_FALSE(cutPage.contains(QStringLiteral("Row %1 ").arg(fit))) << cutPage.toStdString();
 }
 
 // A heading goes over to the page of the paragraph it heads, with the
@@ -591,11 +604,15 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         double deviceMargin; // points
-    };
+        int maxPages = PdfPages::kMaxPages;
+    };
+    // The capped cases need a text that runs past two pages on their paper.
     const QList<Case> cases = {
         {"A4, no device margins", QPageSize::A4, QPageLayout::Portrait, 0},
         {"A4 with device margins", QPageSize::A4, QPageLayout::Portrait, 20},
         {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 12},
+        {"A4, cut at two pages", QPageSize::A4, QPageLayout::Portrait, 20, 2},
+        {"A5 landscape, cut at two pages", QPageSize::A5, QPageLayout::Landscape, 12, 2},
     };
     StyledText text;
     constexpr int kLines = 120;
@@ -620,7 +637,8 @@
             QPdfWriter device(&buffer);
             device.setResolution(PdfPages::kResolution);
             ASSERT_TRUE(device.setPageLayout(chosen));
-            drawn = PdfPages::drawPagesOnDevicePage(device, text, "Printed");
+            drawn = PdfPages::drawPagesOnDevicePage(device, text, "Printed", c.maxPages,
+                                                    PdfPages::defaultCutNotice);
             // Drawing has to leave the device with the layout that was chosen for it.
             EXPECT_TRUE(device.pageLayout().isEquivalentTo(chosen));
         }
@@ -672,8 +690,28 @@
             // edge.
             EXPECT_LT(foot.bottom(), paper.height() - 18);
         }
+        // Without a cap all the lines have to be there. With one their number depends on the font,
+        // so it is counted by the words that every line holds.
+        const bool capped = c.maxPages < PdfPages::kMaxPages;
+        const int shown =
+            capped ? int(all.count(QStringLiteral("of the printed report."))) : kLines;
+        if (capped) {
+            EXPECT_EQ(drawn, c.maxPages);
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, kLines);
+            EXPECT_TRUE(words(all).endsWith(
+                QStringLiteral("This text ends here because it reached %1 pages; the rest is left "
+                               "out.")
+                    .arg(c.maxPages)))
+                << all.toStdString();
+        } else {
+            EXPECT_FALSE(all.contains("This text ends here")) << all.toStdString();
+        }
+        // The lines shown are the first ones, each once and without a gap; none follows the cut.
         for (int i = 1; i <= kLines; ++i)
-            EXPECT_EQ(all.count(QStringLiteral("Line %1 ").arg(i, 3, 10, QChar(u'0'))), 1) << i;
+            EXPECT_EQ(all.count(QStringLiteral("Line %1 ").arg(i, 3, 10, QChar(u'0'))),
+                      i <= shown ? 1 : 0)
+                << i;
     }
 
     // The Letter path of the exports is unchanged by the device's paper.
@@ -693,13 +731,21 @@
 
 TEST(ReportPdf, TextBeyondThePageCapEndsWithANotice) {
     StyledText text;
-    for (int i = 1; i <= 400; ++i)
+    constexpr int kParagraphs = 400;
+    for (int i = 1; i <= kParagraphs; ++i)
         text.append(QStringLiteral("Paragraph %1 of a text too long for two pages.\n").arg(i));
     // The last argument is the page cap. The notice has to find room within those two pages, not
     // on a third.
     const Pdf pdf = readPdf(Exporter::pdf(text, "Capped", PdfPages::defaultCutNotice, 2));
     ASSERT_EQ(pdf.pages(), 2);
     const QString last = words(pdf.pageText(1));
+    // The paragraphs up to the cut are there once each and without a gap, the last of them on the
+    // second page, and none from after the cut.
+    const QString all = words(pdf.pageText(0)) + u' ' + last;
+    const int shown = int(all.count(QStringLiteral("of a text too long for two pages.")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Paragraph %1 ").arg(shown))) << shown;
+    for (int i = 1; i <= kParagraphs; ++i)
+        EXPECT_EQ(all.count(QStringLiteral("Paragraph %1 ").arg(i)), i <= shown ? 1 : 0) << i;
     EXPECT_TRUE(last.endsWith("This text ends here because it reached 2 pages; the rest is left "
                               "out. " +
                               footer("Capped", 2, 2)))
